Real6FromHeld accepts any double, but ToBytes is only right for one that already is a six-byte value. Otherwise it drops the low fraction bits and lets the exponent wrap in its byte, so an infinity is stored as 1. ToBytes should store any held double under the rules of ToReal6: magnitudes below 2^-128 become zero, the rest round to 40 significant bits with halves going up in magnitude, and a result of 2^127 or more raises the floating-point overflow. NaNs and infinities overflow too. Values that already fit must keep their bytes, and equality must still compare the doubles as held.

ToBytes takes the double inside a Real6 apart and trusts that it already has the six-byte form. It shifts the fraction right by kUnusedBits, which discards 13 bits without looking at them, and it casts the rebased exponent to uint8_t without a range check. Only a biased exponent of 0 gets separate treatment. That is correct for every value that the roundings make. However, Real6FromHeld is public and wraps whatever double it is given, so a double that was never rounded reaches the same code and comes out as plausible but wrong bytes.

Concrete values show how wrong. The double 0.1 has the fraction 0x999999999999A, so its first five bytes today are 7D CC CC CC CC and the last is 4C. The discarded 13 bits are 0x199A, which is more than half a unit, so the correct second byte is CD. The exponent is worse. For 2^-130 the rebased exponent is -1, which the cast turns into 255, so a tiny number is stored as 2^126. For 2^127 it is 256, which wraps to 0, the byte that means zero. An infinity gives 1153, which wraps to 129 with an empty fraction, and those are the bytes of 1.

The rules for the right answer already exist, because ToReal6 applies them to the working precision: a zero test at 2^-128 made before rounding, then rounding to 40 significant bits with halves upwards in magnitude, then the overflow at 2^127. I want ToBytes to follow the same order. The order matters at the lower end, since a double just below 2^-128 would round up to it, yet has to be stored as zero. At the upper end the test has to come after rounding, because a double just below 2^127 can carry into it.

I do this on the bits of the magnitude, in a helper called SixByteMagnitude. Adding half of the last kept place and clearing the low 13 bits rounds the fraction, and a carry out of it steps the exponent by itself. The limits are whole bit patterns, kLowestMagnitude and kOverflowMagnitude, and not extracted exponents. This matters for a NaN whose fraction bits are all set: the addition carries into bit 63, and an exponent masked with 0x7FF would then read 0 and pass. Compared as an unsigned integer, the sum is still far above the limit, so it overflows as it should.

Rounding inside Real6FromHeld would be the other natural place, but it is an inline function meant to give back exactly what Real6AsDouble returned, and it should stay free of cost. Doing the work in ToBytes limits it to the moment when bytes are made. The consequence is that two held doubles can be unequal and still give the same bytes. operator== keeps comparing the doubles as they are, so I state that in its comment. For the overflow I call ThrowFloatingPointOverflow, since a store that does not fit in six bytes is what that error stands for.

Values that already fit keep their bytes. Their low 13 bits are zero, so adding half a unit and clearing those bits returns the same pattern, and their exponents lie from -128 to 126, inside both limits. Negative zero and subnormal doubles gave all-zero bytes before and still do, because they lie below kLowestMagnitude. The sign is read from the held bits, apart from the rounding, so a negative value rounds by magnitude like its positive counterpart.

The helper can be constexpr, because the throwing branch is not evaluated for arguments in range. That lets two static_asserts pin the edges at build time: the pattern just below 2^-128 becomes zero, and the largest six-byte value stays itself. A test should add 0.1 and -0.1, the tie 1 + 2^-40, which has to become 1 + 2^-39, 2^-130 as zero, and the overflow for 2^127, an infinity and a NaN. The largest double below 2^127 belongs there too, because it overflows only through the carry.

@@ -11,8 +11,16 @@
 // double's 52, the exponent the double's own, and zero is +0.
 constexpr int kFractionBits = 39;
 constexpr int kDoubleFractionBits = 52, kDoubleBias = 1023;
-constexpr int kUnusedBits = kDoubleFractionBits - kFractionBits;  // 13, always zero
+constexpr int kUnusedBits = kDoubleFractionBits - kFractionBits;  // 13, zero once rounded
 constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr uint64_t kUnusedMask = (uint64_t{1} << kUnusedBits) - 1;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The six-byte range as bits of a double: exponent bytes from 1 to 0xFF.
+constexpr uint64_t kLowestMagnitude = uint64_t{1 - kReal6Bias + kDoubleBias}
+                                      << kDoubleFractionBits;  // 2^-128
+constexpr uint64_t kOverflowMagnitude = uint64_t{0x100 - kReal6Bias + kDoubleBias}
+                                        << kDoubleFractionBits;  // 2^127
 
 Real6 Held(bool negative, int exponent, uint64_t fraction39) {
   const uint64_t bits = (uint64_t{negative} << 63) |
@@ -20,6 +28,20 @@
                         (fraction39 << kUnusedBits);
   return Real6FromHeld(real6_detail::DoubleFromBits(bits));
 }
+
+// The bits of a double without its sign, brought to what six bytes hold by the
+// rules of ToReal6: zero below 2^-128, tested before rounding; then 40
+// significant bits, halves upwards; then the overflow at 2^127. Infinities and
+// NaNs lie above that limit, even where rounding carries into the sign's place.
+constexpr uint64_t SixByteMagnitude(uint64_t magnitude) {
+  if (magnitude < kLowestMagnitude) return 0;
+  const uint64_t rounded = (magnitude + (uint64_t{1} << (kUnusedBits - 1))) & ~kUnusedMask;
+  if (rounded >= kOverflowMagnitude) ThrowFloatingPointOverflow();
+  return rounded;
+}
+static_assert(SixByteMagnitude(kLowestMagnitude - 1) == 0);
+static_assert(SixByteMagnitude(kOverflowMagnitude - kUnusedMask - 1) ==
+              kOverflowMagnitude - kUnusedMask - 1);
 
 }  // namespace
 
@@ -33,6 +55,7 @@
 void ThrowFloatingPointOverflow() { throw kOverflow; }
 
 // A Real6 is never a NaN, and its zero is +0 alone: equal values are equal doubles.
+// They are compared as held, without the rounding that ToBytes does.
 bool operator==(Real6 a, Real6 b) { return Real6AsDouble(a) == Real6AsDouble(b); }
 
 Real6 IntToReal6(int32_t n) {
@@ -43,15 +66,17 @@
               (static_cast<uint64_t>(magnitude) << (kFractionBits - top)) & kFractionMask);
 }
 
+// Rounds a double that Real6FromHeld took unrounded; a rounded one is stored as it is.
 Real6Bytes ToBytes(Real6 v) {
-  const uint64_t bits = real6_detail::DoubleBits(Real6AsDouble(v));
+  const uint64_t held = real6_detail::DoubleBits(Real6AsDouble(v));
+  const uint64_t magnitude = SixByteMagnitude(held & ~kSignBit);
   Real6Bytes bytes{};
-  const auto biased = static_cast<int>((bits >> kDoubleFractionBits) & 0x7FF);
-  if (biased == 0) return bytes;
-  const uint64_t fraction = (bits >> kUnusedBits) & kFractionMask;
+  if (magnitude == 0) return bytes;
+  const auto biased = static_cast<int>(magnitude >> kDoubleFractionBits);
+  const uint64_t fraction = (magnitude >> kUnusedBits) & kFractionMask;
   bytes[0] = static_cast<uint8_t>(biased - kDoubleBias + kReal6Bias);
   for (size_t i = 1; i <= 5; ++i) bytes[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
-  if (bits >> 63) bytes[5] |= 0x80;
+  if (held & kSignBit) bytes[5] |= 0x80;
   return bytes;
 }
 
